When a log call's format does not fit its arguments, or an argument cannot be formatted, the whole record disappears. Nothing in the log file shows that the call ran or where it stands, so a mistake in a rarely used error message hides exactly the event it was meant to record. A run-time text that happens to contain braces is lost the same way.

Such a call should leave a one-line record at its own level, giving the source position, the reason, the format as written and the argument values that can still be shown. The caller must still never see an exception.

Today `emit()` formats the record with `fmt::vformat_to` inside a `try` block and hands the finished text to `logger->log`. The `catch (...)` below has an empty body. If the formatting throws, control jumps past the `log` call and the function simply ends. The caller is protected, which is right, but the record vanishes without a trace.

This failure is easy to cause. The log templates take the format as a plain `fmt::string_view`, so a wrong number of placeholders compiles and only fails when the line runs. Such lines are often in error branches that are seldom exercised, and that is where losing the record hurts most. There is also an overload for run-time text, where any stray brace in the data makes the text an invalid format.

Take a call at Pump.cpp line 88 with the format `pressure {} of {}` and the single argument 42. The second placeholder has no argument, so `vformat_to` throws, the empty handler swallows the exception, and the log file gets nothing. With the new code the file gets `Cannot format the record of Pump.cpp:88 (argument not found): pressure {} of {}; arguments: 42`. The words in parentheses are whatever the fmt library gives as its reason, so they may differ between its versions.

A second example is `user {} has {} jobs` with a null `const char*` and the number 3. Formatting the null string throws, so again nothing is written today. The new record quotes the format and ends in `; arguments: ?, 3`. The question mark stands for the value that cannot be formatted, and the 3 survives because each argument is formatted on its own.

I put the recovery around the formatting step alone, in `formatRecord`, instead of filling in the existing outer handler. That handler also covers `logger->log`, and if the logger itself is what failed, sending it another record would be pointless. With the split, `formatRecord` always aims to leave a loggable text in the buffer, and `emit()` then makes the same single `log` call at the same level for a good record and for a report. A report from a warning is therefore a warning.

An obvious alternative is to print a line on standard output, as `emit()` does through `printMissingLogger` when no logger exists. That suits a program without a log, but here the logger works, and the person looking for the missing event reads the log file. Raising every report to error level is another option, but it would change the weight of a harmless informational line, so I keep the level the caller chose.

For the argument values I could visit each `fmt` argument and switch on its type. It is simpler to format them one at a time against the same `fmt::format_args`, using the fields `{0}`, `{1}` and so on, and to stop when `args.get(i)` comes back empty. That handles user-defined types through their own formatters, and it needs no knowledge of the types. Precision and width from the original format are not applied, which is acceptable in a report whose purpose is to show the raw values.

Two details in the buffer need care. A failed `vformat_to` may already have written the beginning of the record, so `describeFailure` clears the buffer before it writes anything. The report also quotes text that I do not control, and a line break in it would split the report into lines without a time stamp. `appendOneLine` therefore turns control characters into spaces in the reason, the format and the values. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. Ordinary records do not pass through this function and keep their line breaks.

The report contains the original format with its braces, which would be a trap if the logger parsed it as a format again. It does not, because `emit()` passes the text as a finished `spdlog::string_view_t`, and that line stays as it is. Conversely, the quoted format goes through `appendOneLine` and never through `format_to`, so the report cannot fail because of the very braces it describes.

Building the report can itself throw, most plausibly when memory runs out. That exception leaves `formatRecord` and ends in the outer `catch (...)`, so the guarantee towards the caller holds, and in that case the record is still lost. Exceptions that do not derive from `std::exception` get a fixed reason, `unknown exception`, because a custom formatter may throw anything. A successful format gains no extra work beyond one function call.

Tests should log a format with too few arguments and check that the file holds one record with the position, the quoted format and the value. They should also cover a null string beside a good argument, expecting `?` for the former, and a run-time text with a stray brace and no arguments, where the `; arguments:` part must be absent. A format with a line break should still give a single line. It is better to leave the exact fmt reason out of these checks, and a correct call next to each bad one should come out just as its format says.

@@ -4,14 +4,18 @@
  * emit() reads on each call without a lock; that is why set-up must come before other threads log.
  * Exceptions end in initLogger(), dropLogger() and emit(), while makeRotatingLogger() lets them
  * through to its caller.
+ * A record that cannot be formatted is not dropped: emit() logs one line in its place with the
+ * source position, the reason, the format as written and the arguments.
  */
 #include "KelvaneErrorLog.h"
 
 #include <spdlog/async.h>
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <cstdio>
+#include <string>
 
 #include "RotatingLogSink.h"
 #include "SystemPaths.h"
@@ -27,6 +31,9 @@
 constexpr size_t kRotatedFiles = 5;
 constexpr auto kFlushPeriod = std::chrono::seconds(5);
 constexpr const char* kPattern = "[%C/%m/%d %T.%e],[%n],[%l], %v";
+// Used in the report of a record that could not be formatted.
+constexpr const char* kUnknownReason = "unknown exception";
+constexpr const char* kUnprintableArgument = "?";
 
 }  // namespace
 
@@ -73,6 +80,59 @@
     }
 }
 
+namespace {
+
+// Control characters become spaces, so that a quoted text cannot split the report into lines
+// without a time stamp.
+void appendOneLine(fmt::memory_buffer& text, fmt::string_view part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part.data()[i];
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+}
+
+// Each argument is formatted on its own, so one that fails does not hide the others.
+void appendArguments(fmt::memory_buffer& text, fmt::format_args args) {
+    for (int i = 0; args.get(i); ++i) {
+        appendOneLine(text, i == 0 ? "; arguments: " : ", ");
+        fmt::memory_buffer value;
+        try {
+            const std::string field = "{" + std::to_string(i) + "}";
+            fmt::vformat_to(std::back_inserter(value), fmt::string_view(field), args);
+        } catch (...) {
+            value.clear();
+            appendOneLine(value, kUnprintableArgument);
+        }
+        appendOneLine(text, fmt::string_view(value.data(), value.size()));
+    }
+}
+
+void describeFailure(fmt::memory_buffer& text, const char* reason, const char* file, int line,
+                     fmt::string_view format, fmt::format_args args) {
+    text.clear();  // the failed attempt may have written the start of the record
+    fmt::format_to(std::back_inserter(text), "Cannot format the record of {}:{} (", file, line);
+    appendOneLine(text, reason);
+    appendOneLine(text, "): ");
+    appendOneLine(text, format);
+    appendArguments(text, args);
+}
+
+// Fills `text` with the formatted record or, when that fails, with a report of the failure.
+// Throws only when the report cannot be built either.
+void formatRecord(fmt::memory_buffer& text, const char* file, int line, fmt::string_view format,
+                  fmt::format_args args) {
+    try {
+        fmt::vformat_to(std::back_inserter(text), format, args);
+    } catch (const std::exception& e) {
+        describeFailure(text, e.what(), file, line, format, args);
+    } catch (...) {
+        describeFailure(text, kUnknownReason, file, line, format, args);
+    }
+}
+
+}  // namespace
+
 namespace Kelvane::detail {
 
 void emit(spdlog::level::level_enum level, const char* file, int line, fmt::string_view format,
@@ -88,11 +148,13 @@
     }
     try {
         fmt::memory_buffer text;
-        fmt::vformat_to(std::back_inserter(text), format, args);
+        formatRecord(text, file, line, format, args);
         // The text is passed as a finished string, so braces in it are not parsed as a format
         // again.
         logger->log(level, spdlog::string_view_t(text.data(), text.size()));
     } catch (...) {
+        // The report could not be built or the logger failed: the record is lost, but the
+        // caller goes on.
     }
 }
 
